Let a test script for the fake encoder describe a media file directly. Today a probe answer comes either from a captured file through `cat`, or from `say` lines that print a fixed input number and file name, whichever input is probed. So each new combination of duration, tags, chapters and streams needs another captured file.

Wanted are the directives `input`, `tag`, `duration`, `chapter`, `video`, `cover`, `audio` and `subtitle`. They should print ffmpeg-style lines carrying the real input's name and index, and number streams and chapters themselves. They should work in probes and conversions, and existing scripts must keep their output.

The script language has two ways to produce a probe answer. `cat PATH` copies a captured answer and, according to its entry in the directive list, puts in the real input's name and index. `say TEXT` prints its text and a line feed, and changes nothing in it except that it drops one leading space.

That leaves a gap for tests that care about one property of a file. A test for an unknown duration, a cover picture or a subtitle language needs either a captured file with exactly that property or a handful of `say` lines that imitate ffmpeg's layout by hand. Captured files are bulky and hide the one value that matters, while `say` lines are correct only for the name and index that someone typed into them.

The index is where `say` goes wrong most quietly. Suppose two inputs are probed and the second one's script holds `probe:say Input #0, matroska,webm, from 'b.mkv':`. The branch prints that text as it stands, so the second input announces itself as number 0. `writeAll` looks only for `Input #`, so `headerPrinted` becomes true and the loop in `main` accepts the input. The test then feeds the engine an answer that ffmpeg would not give.

With an `input` directive the same script says `probe:input matroska,webm`. If the second argument is `file:/tmp/b.mkv`, the output is `Input #1, matroska,webm, from 'file:/tmp/b.mkv':`. The index comes from `args.index` and the name from `args.input`, which `main` sets for each input before it runs the script. The header still contains `Input #`, so the check on `headerPrinted` works without a change.

The rest of the description follows the same pattern. `duration 100 1205` gives `Duration: 00:01:40.00, start: 0.000000, bitrate: 1205 kb/s`, because `timeText` turns 100 seconds into that clock text. `video h264 1280x720 25` as the first stream of input 1 gives `Stream #1:0: Video: h264, yuv420p, 1280x720, 25 fps, 25 tbr`. A following `audio aac 48000 stereo 128 eng` gives `Stream #1:1(eng): Audio: aac, 48000 Hz, stereo, fltp, 128 kb/s`.

I considered teaching `say` to renumber its text, or to expand placeholders for the name and the index. Renumbering would alter what existing scripts print, and some of them may state index 0 on purpose. Placeholders would solve the name and the index, but every script would still spell out ffmpeg's punctuation and count its own streams. Separate directives keep `say` literal and hold the layout in one place.

Counting needs state that survives from one directive to the next, since each line of a script is run by its own call. The file already keeps `headerPrinted` at namespace scope for a similar reason, so I put a small `Description` beside it with the stream count, the chapter count and the position of the tags. `main` has to reset it next to `headerPrinted` for each input. Otherwise the second input's first stream would continue the first input's numbering.

Tags deserve some care, because ffmpeg prints them under the thing they belong to. Tags of the file stand under a `Metadata:` line indented by two spaces, those of a stream under one indented by four, and those of a chapter under one indented by six. I let `tag` attach to whatever the script described last, so `chapter 0 10` followed by `tag title Intro` names the chapter. The heading appears once per part, and a new stream or chapter starts a fresh one.

This means that the order of the lines in the script is the order of the output. ffmpeg prints the file's tags before the duration, then the chapters, then the streams. I state that order in the comment at the top and do not collect and sort the parts. Printing at once also lets a script put a `sleep` or a `crash` between two lines of an answer, which collected output would make impossible.

Some values can be absent. `duration N/A` prints `N/A` for the time, and a bit rate that is left out or 0 prints `N/A` in the duration line. For streams, an absent or zero rate leaves out the `kb/s` field altogether. The language comes after the rate, so a script that wants a language but no rate writes 0 for the rate. A failed or missing extraction leaves the `long` at 0, so the omitted case needs no extra code.

The name needs one fallback. `args.input` is the argument after `-i`, and it is empty when the source was given as a plain argument. In that case `writeInput` uses `args.source`, so the header never shows an empty name in quotes. The name and the tag values go through `asLogged`, because a control character in either of them reaches ffmpeg's log in the same way.

The new directives are handled by their own function, which `run` asks first and which returns false for any word it does not know. That keeps the already long chain in `run` from growing by eight more branches. `say` and `tag` both need the remainder of a line without its separating space, so I move that small piece into `restOfLine`. For `say` the result is the same as before: one leading space is removed, and any further spaces stay.

Existing scripts keep their output as long as they do not already use one of the eight words as a directive. That would be strange, since nothing in the directive list gives those words a meaning, but a quick search through the scripts should confirm it. No argument handling changes, and a script that uses no new directive never touches the new state except for the reset in `main`.

A test should pin down a probe of two inputs whose scripts both use `input`, `video` and `audio`. The second answer must say `Input #1`, `Stream #1:0` and `Stream #1:1`, which covers both the index and the reset. A second case should use `duration N/A` and a chapter with a title, and compare the text exactly, because the indentation is the part that a later change could most easily disturb. I also still have to check that the engine's parser accepts the two-space stream indentation, though it probably does.

@@ -11,6 +11,16 @@
 //   cat PATH             copies a file to the output; a probe answer's "Input #0, ... from '...':"
 //                        header names the real input, as ffmpeg's would, and its "Input #0" and
 //                        "Stream #0:" / "Stream #0." carry the input's index
+//   input FORMAT         prints the "Input #N, FORMAT, from 'NAME':" header of the real input
+//   tag KEY TEXT         prints a metadata line of what was described last: the input, a chapter
+//                        or a stream (with the "Metadata:" heading before the first one)
+//   duration SECONDS [KBPS]  prints the "Duration:" line; SECONDS may be N/A, and so is a bit rate
+//                        that is 0 or not given
+//   chapter START END    prints the line of the next chapter, its times in seconds
+//   video CODEC WxH FPS [KBPS [LANG]]     prints the line of the next stream, a video
+//   cover CODEC WxH      prints the line of the next stream, an attached picture
+//   audio CODEC HZ LAYOUT [KBPS [LANG]]   prints the line of the next stream, a sound track
+//   subtitle CODEC [LANG]  prints the line of the next stream, subtitles
 //   flood BYTES          prints that many bytes of filler lines
 //   sleep MS             waits
 //   gate PATH            waits until a writer of the FIFO at PATH has opened and closed it (a test
@@ -32,6 +42,17 @@
 // A probe of several files ("-i A -i B ..." and no output) runs each input's "probe:" lines in
 // turn and, as ffmpeg does at an input it cannot open, ends with 1 after the first input whose
 // lines printed no "Input #" header (a missing script prints "NAME: No such file or directory").
+//
+// The directives from "input" to "subtitle" describe a media file without a captured answer. They
+// print at once, so a script gives them in ffmpeg's order: the input, its tags, the duration, the
+// chapters, the streams. Streams and chapters are numbered from 0 for each input, and a KBPS of 0
+// leaves a stream's bit rate out:
+//
+//   probe:input matroska,webm
+//   probe:tag title A film
+//   probe:duration 100 1205
+//   probe:video h264 1280x720 25
+//   probe:audio aac 48000 stereo 128 eng
 //
 // Asked for "-encoders" or "-muxers", it prints a listing in ffmpeg's layout that is far longer
 // than one pipe read: 3000 made-up entries ("fake_encoder_0000", "fake_muxer_0000", ...) and then
@@ -54,6 +75,16 @@
 // Whether anything written since the last reset held an input's header.
 bool headerPrinted = false;
 
+// What the describing directives have printed of the current input.
+struct Description {
+    size_t streams = 0;
+    size_t chapters = 0;
+    std::string tagIndent = "  ";  // before the "Metadata:" heading of the part described last
+    bool tagged = false;           // whether that part has its heading
+};
+
+Description described;
+
 void writeAll(const std::string& text)
 {
     if (text.find("Input #") != std::string::npos)
@@ -77,6 +108,22 @@
     std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld.%02ld", hundredths / 360000, hundredths / 6000 % 60,
                   hundredths / 100 % 60, hundredths % 100);
     return text;
+}
+
+// What is left of a directive's line, without the space that separates it from the words before.
+std::string restOfLine(std::istringstream& rest)
+{
+    std::string text;
+    std::getline(rest, text);
+    if (!text.empty() && text[0] == ' ')
+        text.erase(0, 1);
+    return text;
+}
+
+// The bit rate field of a stream line; nothing when the rate is not stated.
+std::string rateField(long kbps)
+{
+    return kbps > 0 ? ", " + std::to_string(kbps) + " kb/s" : std::string();
 }
 
 void writeNumberFile(const std::string& path, long value)
@@ -136,6 +183,54 @@
     return shown;
 }
 
+void writeInput(const std::string& format, const Arguments& args)
+{
+    const std::string& name = args.input.empty() ? args.source : args.input;
+    writeAll("Input #" + std::to_string(args.index) + ", " + format + ", from '" + asLogged(name) + "':\n");
+}
+
+// Tags that follow belong to a new part, whose "Metadata:" heading has this indentation.
+void beginPart(const std::string& tagIndent)
+{
+    described.tagIndent = tagIndent;
+    described.tagged = false;
+}
+
+void writeTag(std::string key, const std::string& value)
+{
+    if (!described.tagged)
+        writeAll(described.tagIndent + "Metadata:\n");
+    described.tagged = true;
+    if (key.size() < 16)
+        key.resize(16, ' ');
+    writeAll(described.tagIndent + "  " + key + ": " + asLogged(value) + "\n");
+}
+
+void writeDuration(const std::string& seconds, long kbps)
+{
+    const std::string length = seconds == "N/A" ? seconds : timeText(std::strtod(seconds.c_str(), nullptr));
+    const std::string rate = kbps > 0 ? std::to_string(kbps) + " kb/s" : "N/A";
+    writeAll("  Duration: " + length + ", start: 0.000000, bitrate: " + rate + "\n");
+}
+
+void writeChapter(double start, double end, size_t input)
+{
+    if (described.chapters == 0)
+        writeAll("  Chapters:\n");
+    writeAll("    Chapter #" + std::to_string(input) + ":" + std::to_string(described.chapters++) + ": start " +
+             std::to_string(start) + ", end " + std::to_string(end) + "\n");
+    beginPart("      ");
+}
+
+// Writes the line of the next stream; details starts with its kind ("Video: ...").
+void writeStream(const std::string& details, const std::string& language, size_t input)
+{
+    const std::string shown = language.empty() ? language : "(" + language + ")";
+    writeAll("  Stream #" + std::to_string(input) + ":" + std::to_string(described.streams++) + shown + ": " +
+             details + "\n");
+    beginPart("    ");
+}
+
 // A captured probe answer names the file it was captured from; put the real input in its place.
 std::string withRealInput(std::string answer, const std::string& input)
 {
@@ -166,14 +261,56 @@
     return answer;
 }
 
+// Runs a directive that describes the input; false when it is none of them.
+bool describe(const std::string& directive, std::istringstream& rest, const Arguments& args)
+{
+    std::string codec, size, language;
+    long kbps = 0;
+    if (directive == "input") {
+        std::string format;
+        rest >> format;
+        writeInput(format, args);
+    } else if (directive == "tag") {
+        std::string key;
+        rest >> key;
+        writeTag(key, restOfLine(rest));
+    } else if (directive == "duration") {
+        std::string seconds;
+        rest >> seconds >> kbps;
+        writeDuration(seconds, kbps);
+    } else if (directive == "chapter") {
+        double start = 0, end = 0;
+        rest >> start >> end;
+        writeChapter(start, end, args.index);
+    } else if (directive == "video") {
+        std::string fps;
+        rest >> codec >> size >> fps >> kbps >> language;
+        writeStream("Video: " + codec + ", yuv420p, " + size + rateField(kbps) + ", " + fps + " fps, " + fps + " tbr",
+                    language, args.index);
+    } else if (directive == "cover") {
+        rest >> codec >> size;
+        writeStream("Video: " + codec + ", yuvj420p, " + size + ", 90k tbr, 90k tbn (attached pic)", language,
+                    args.index);
+    } else if (directive == "audio") {
+        std::string hertz, layout;
+        rest >> codec >> hertz >> layout >> kbps >> language;
+        writeStream("Audio: " + codec + ", " + hertz + " Hz, " + layout + ", fltp" + rateField(kbps), language,
+                    args.index);
+    } else if (directive == "subtitle") {
+        rest >> codec >> language;
+        writeStream("Subtitle: " + codec, language, args.index);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void run(const std::string& directive, std::istringstream& rest, const Arguments& args)
 {
+    if (describe(directive, rest, args))
+        return;
     if (directive == "say") {
-        std::string text;
-        std::getline(rest, text);
-        if (!text.empty() && text[0] == ' ')
-            text.erase(0, 1);
-        writeAll(text + "\n");
+        writeAll(restOfLine(rest) + "\n");
     } else if (directive == "banner") {
         writeAll("ffmpeg version 5.1.9-fake Copyright (c) 2000-2026 the FFmpeg developers\n"
                  "  built with gcc 12 (Debian 12.2.0-14)\n"
@@ -341,6 +478,7 @@
         args.input = args.inputs[index];
         args.source = fileName(args.input);
         headerPrinted = false;
+        described = Description();
         const int status = runScript(args);
         if (status != 0 || !headerPrinted)
             return 1;
